A dataref read that is refused returns 0, and a refused write does nothing. A plug-in author therefore can't tell a dead handle, a wrong type or a missing callback from a real zero. Let a plug-in opt in to an explanation by enabling the feature XPSIM_EXPLAIN_DATAREF_REFUSALS, which a host or test has to offer first. Each refused read or write by that plug-in should then put the caller, the type, the dataref's name if the handle has one, and the reason in the simulator's log. Repeats should stay quiet until the simulator is reset. Results must not change, and other plug-ins should see no difference.

CallRead returns Result{} in two situations: when Usable rejects the handle, and when the accessor for the requested type is null. CallWrite returns silently in the matching situations, and also when the dataref is not writable. The comment above CallRead already admits the consequence: a caller cannot tell a failed read from a real zero without asking XPLMIsDataRefGood or XPLMGetDataRefTypes. Usable folds three different causes into one null: a null handle, a dead record and a type the record lacks. By the time the zero comes back, the reason is lost.

Take a plug-in named Probe with id 1 that reads a dataref "example/speed", registered as xplmType_Float only, whose reader would give 12.5. XPLMGetDataf returns 12.5. XPLMGetDatai reaches Usable with xplmType_Int, the mask test gives 0, and the result is 0. Nothing tells the author that the wrong getter was used. A simulator for plug-in development is the right place to say so.

The returned values have to stay as they are, because plug-ins and tests rely on a refused read being 0. Converting between types is also out, since the comment above Usable says that values are not converted. What is missing is an explanation beside the unchanged result, and the simulator's log is the natural place for it, through Sim().logLine.

It has to be opt-in. Some plug-ins probe datarefs on purpose, and tests may compare the whole log, so unconditional lines would change what they see. I considered an environment variable, but that would apply to the whole process and would survive a reset. PluginRecord already holds a set of features the plug-in has enabled, and Simulator has setFeatureAvailable for offering them. Checking the caller's own set gives a switch per plug-in without touching any header.

The feature is called XPSIM_EXPLAIN_DATAREF_REFUSALS, with the simulator's prefix so that nobody takes it for an SDK feature. It is not among the features offered by default, so a host or test has to offer it before a plug-in can turn it on. I still have to check that the enabling call stores the name in PluginRecord::features only when it is available; the header's comment on that field suggests that it stores what was enabled.

The reason must follow the same order as the refusal. I look at the null handle first, then the live flag, then the type mask, then the writable flag for writes, and what remains is a missing callback. A dataref that is both dead and of the wrong type is therefore reported as gone, which is the more useful fact. The function that picks the reason runs only after a refusal, so a successful read or write does no extra work beyond the same null checks as before.

The caller is whoever is current at the moment of refusal. EnterOwner has not run yet at that point, so Sim().plugins().current() still names the plug-in that made the call. If an accessor itself makes a bad read, it runs as the owner of its dataref, and that owner is the one reported, provided that it has the feature enabled. The simulator's own calls run as id 0 and stay silent unless that record has the feature.

Plug-ins read datarefs every frame, so a mistake would otherwise fill the log at frame rate. I remember each explanation as a pair of the record pointer and the full line. The line contains the caller, the type, the direction and the reason, so a read and a write of the same handle are separate entries, and a handle that later dies gets a new line. The pointer keeps apart two records registered one after the other under the same name. Records are never freed, so an address is not reused for another dataref.

Null handles need more care, because they all share the same pointer and carry no name. A plug-in with two missing datarefs, both read as float, gets one line for them, which still tells it that a lookup result went unchecked. After a reset, plug-in ids probably start again, so the same line from a later test would be swallowed as a repeat. The registry's destructor already deals with handles from before a reset, so I clear the remembered explanations there too. The set is never destroyed, for the same reason that Retired keeps its vector alive: registries are also torn down during static destruction.

With the feature enabled, Probe's XPLMGetDatai on "example/speed" still returns 0, and the log receives "refused Probe (#1)'s int read of dataref 'example/speed': it was registered without that type". A second identical read adds nothing. For a dataref registered as a writable float without a writer, XPLMSetDataf does nothing today and leaves no trace. It will still do nothing, but the line will end in "it has no write callback for that type".

In both templates I fold the two early returns into one by taking the accessor as null when the record is null, so there is a single place to explain from. Three comments become incomplete or false: the file's opening description, the remark on telling a failed read from zero, and the statement that CallWrite drops refused writes without a log line. I update all three.

A test should offer the feature, enable it for one plug-in and provoke each reason, checking both the unchanged result and the log text. It should also confirm that a repeat is silent, that a plug-in without the feature adds nothing to the log, and that a null-handle read is explained again after a reset.

@@ -4,13 +4,16 @@
  * being freed, so an old handle can still be tested after its dataref is gone. The live_ map holds
  * the names in use, while records_ keeps dead entries as well. Reads and writes check the handle
  * first, then find the accessor through a member pointer and run it in the owner's context. A call
- * that fails these checks returns zero or does nothing.
+ * that fails these checks returns zero or does nothing. A plug-in that has enabled the feature
+ * XPSIM_EXPLAIN_DATAREF_REFUSALS also finds the reason in the log, without repeats.
  */
 #include "DataRefs.h"
 
 #include "Simulator.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace xpsim {
@@ -21,6 +24,14 @@
     // Never destroyed: registries are torn down during static destruction too.
     static auto* retired = new std::vector<std::unique_ptr<DataRefRecord>>;
     return *retired;
+}
+
+// The refusals already explained in the log. The record keeps apart datarefs that had the same
+// name one after the other; it is null for null handles.
+std::set<std::pair<const DataRefRecord*, std::string>>& Explained() {
+    // Never destroyed, for the same reason as Retired.
+    static auto* explained = new std::set<std::pair<const DataRefRecord*, std::string>>;
+    return *explained;
 }
 
 }  // namespace
@@ -32,6 +43,8 @@
         record->live = false;
         Retired().push_back(std::move(record));
     }
+    // After a reset the same mistake is worth explaining again.
+    Explained().clear();
 }
 
 DataRefRecord* DataRefRegistry::add(PluginId owner, std::string_view name, XPLMDataTypeID types, bool writable,
@@ -112,6 +125,46 @@
     return record != nullptr && record->writable ? record : nullptr;
 }
 
+// The simulator's own feature, not one of the SDK's: it is not offered by default, and it counts
+// only for the plug-ins that enable it.
+constexpr const char* kExplainFeature = "XPSIM_EXPLAIN_DATAREF_REFUSALS";
+
+const char* TypeName(XPLMDataTypeID type) {
+    switch (type) {
+        case xplmType_Int: return "int";
+        case xplmType_Float: return "float";
+        case xplmType_Double: return "double";
+        case xplmType_IntArray: return "int array";
+        case xplmType_FloatArray: return "float array";
+        case xplmType_Data: return "data";
+        default: return "unknown";
+    }
+}
+
+// Only for calls that were refused. The checks come in the order of Usable and Writable, so what
+// is left at the end is a missing callback.
+const char* RefusalReason(const DataRefRecord* record, XPLMDataTypeID type, bool write) {
+    if (record == nullptr) return "the handle is null";
+    if (!record->live) return "the dataref is gone";
+    if ((record->types & type) == 0) return "it was registered without that type";
+    if (write && !record->writable) return "it is read-only";
+    return write ? "it has no write callback for that type" : "it has no read callback for that type";
+}
+
+// Runs before any owner scope is entered, so the current plug-in is the one that made the call.
+void ExplainRefusal(XPLMDataRef ref, XPLMDataTypeID type, bool write) {
+    const xpsim::PluginId caller = Sim().plugins().current();
+    const xpsim::PluginRecord* plugin = Sim().plugins().find(caller);
+    if (plugin == nullptr || plugin->features.count(kExplainFeature) == 0) return;
+    const auto* record = static_cast<const DataRefRecord*>(ref);
+    std::string line = "refused " + Sim().plugins().describe(caller) + "'s " + TypeName(type) +
+                       (write ? " write" : " read");
+    if (record != nullptr) line += " of dataref '" + record->name + "'";
+    line += std::string(": ") + RefusalReason(record, type, write);
+    // Plug-ins tend to repeat a call every frame; one line is enough.
+    if (xpsim::Explained().emplace(record, line).second) Sim().logLine(line);
+}
+
 // Accessors run as the dataref's owner. The simulator's own accessors run in the
 // caller's context instead, so that they can tell which plug-in writes.
 void EnterOwner(std::optional<xpsim::PluginScope>& scope, const DataRefRecord& record) {
@@ -122,13 +175,15 @@
 
 // A null or dead handle, a type the record lacks and a missing reader all give Result{}, which is
 // 0 for the numeric results used here. A caller therefore cannot tell a failed read from a real
-// zero without XPLMIsDataRefGood or XPLMGetDataRefTypes.
+// zero without XPLMIsDataRefGood or XPLMGetDataRefTypes, or the log line of ExplainRefusal.
 template <class Result, class Fn, class... Args>
 Result CallRead(XPLMDataRef ref, XPLMDataTypeID type, Fn xpsim::DataRefAccessors::*member, Args... args) {
     DataRefRecord* record = Usable(ref, type);
-    if (record == nullptr) return Result{};
-    Fn fn = record->accessors.*member;
-    if (fn == nullptr) return Result{};
+    Fn fn = record != nullptr ? record->accessors.*member : nullptr;
+    if (fn == nullptr) {
+        ExplainRefusal(ref, type, false);
+        return Result{};
+    }
     // Declared before the call and destroyed after it, so the accessor runs entirely within the
     // owner's context.
     std::optional<xpsim::PluginScope> scope;
@@ -137,13 +192,15 @@
 }
 
 // The counterpart of CallRead: it also demands the writable flag, passes the write refcon, and
-// drops a refused write without a log line.
+// drops a refused write, with a log line only for plug-ins that asked for explanations.
 template <class Fn, class... Args>
 void CallWrite(XPLMDataRef ref, XPLMDataTypeID type, Fn xpsim::DataRefAccessors::*member, Args... args) {
     DataRefRecord* record = Writable(ref, type);
-    if (record == nullptr) return;
-    Fn fn = record->accessors.*member;
-    if (fn == nullptr) return;
+    Fn fn = record != nullptr ? record->accessors.*member : nullptr;
+    if (fn == nullptr) {
+        ExplainRefusal(ref, type, true);
+        return;
+    }
     std::optional<xpsim::PluginScope> scope;
     EnterOwner(scope, *record);
     fn(record->writeRefcon, args...);
